Frames that carry real transparency break the promise in `Frame` that the fourth byte of every pixel is 0xff. A 640x480 BGRA frame with square pixels is handed on untouched, and other formats with alpha keep their alpha through conversion. Viewers that ignore alpha then show colours that were meant to be hidden, and saved snapshots can come out see-through. Both the shown and the full picture should be opaque, with transparent parts blended onto black like the borders. Frames that are already opaque should look as they do today, and a ready-made one should still be passed on without a copy.

The contract I am working towards is in `PixelView`: blue, green, red, then a fourth byte that is 0xff. Whoever displays, analyses or saves a picture can therefore treat it as plain colour and skip any thought of alpha. The present code keeps that promise only for formats that have no alpha to begin with.

The comment on the picture's format shows where the assumption comes from. It says that asking for alpha has the converter write 0xff in the fourth byte. That holds for a source such as BGRx, whose fourth byte is padding. When the source format has an alpha channel of its own, the converter's default is to copy that channel, so an alpha of 128 arrives in the picture as 128.

There is a second way in. `isShownAlready` accepts any BGRA frame of the shown size, and `makeSampleFrame` then maps the decoder's buffer and wraps it as the shown picture. It checks format and size but never the alpha values, so a transparent frame goes out exactly as the decoder left it.

Take a pixel of blue 200, green 100, red 50 and alpha 128 in a 640x480 BGRA frame with square pixels. Today `shown()` yields 200, 100, 50, 128. A consumer that trusts the contract draws it at full strength, while one that honours alpha blends it with whatever lies behind. With the new code the pixel becomes 100, 50, 25 and 255, which looks the same to both.

A fully transparent pixel makes the case more plainly. With colour bytes 0, 255, 0 and alpha 0, the source means that nothing is there, yet today the bytes go through and a reader that ignores alpha sees bright green. After the change the pixel is 0, 0, 0, 255.

One cheaper idea is to overwrite the fourth byte with 0xff and leave the colours alone. That satisfies the contract literally, but it turns the hidden green into visible green, which is worse than the alpha it removes. Blending onto black is the better reading, because `shown()` already promises black around the frame, and a transparent area then looks like the border beside it.

I also consider asking the converter to do this through its alpha options. Those options copy, set or scale the alpha value itself; they do not blend the colours onto a background. A short loop over the finished BGRA picture is easier to reason about, and it treats every alpha format the same way once the converter has brought it to BGRA.

The natural home for that loop is `convert`, directly after `gst_video_converter_frame`. The full picture is probably made through `convert` as well, so a single place should cover both pictures, though that call needs confirming. The step runs only when `GST_VIDEO_INFO_HAS_ALPHA` holds for the source, so formats without alpha pay nothing. An opaque result is detected by `isOpaque` and left as the converter wrote it. The target also has to be mapped for reading as well as writing, since the blend reads back what was just written; I expect `drawMapped` does so, and it is worth a check.

Blending after scaling has a cost that I accept. Where an opaque area meets a transparent one, bilinear filtering mixes in the hidden colour before alpha is applied, so an edge can be slightly darker or tinted. Blending before scaling would avoid that, but it needs an extra picture at the source's size for each frame. The shown picture is made as each frame arrives, so I prefer the single extra pass over the smaller result.

For a frame that already has the shown layout I keep the shortcut, because avoiding the copy is its whole value. `makeSampleFrame` maps the frame and scans its alpha; if every value is 0xff it returns the same `SampleFrame` around the same memory as now. The scan reads 640 by 480 pixels, ANDs the alpha values of each row, and stops at the first row that is not opaque.

If the scan finds transparency, the blend must not happen in place. The buffer belongs to the decoder, which may still use it as a reference, and it is mapped with `GST_MAP_READ` only. So the mapping is released and the frame continues to the path that takes a buffer from `maker.shownBuffer()`. In `makeShown` such a frame needs neither scaling nor conversion, so it is blended straight from the source into that buffer without setting up a converter. Like every frame on that path, it yields no picture if no buffer can be had.

The name `isShownAlready` stops being accurate, since a transparent frame of that size and order is not yet the shown picture. I rename it to `isLaidOutAsShown` and state the exception in a comment. The remark about 0xff on the picture's format needs correcting too. `makeSampleFrame` keeps its signature, and the pipeline's call to it needs no change. `converterFor` is also untouched, so the benchmark and the test that call it directly get the converter they get today.

The arithmetic deserves a moment. `overBlack` computes (colour * alpha + 127) / 255 in unsigned integers, which rounds to the nearest value. With alpha 255 it returns the colour unchanged, so opaque pixels inside a partly transparent frame and the black border keep their exact bytes. With alpha 0 it returns 0. `drawOverBlack` reads a pixel's alpha before writing anything to that pixel, so the source and target may be the same picture, which is how `convert` uses it.

Tests should pin down four things. A 640x480 BGRA frame with mixed alpha should give the blended values above, with `full()` showing the same pixels. An opaque one should still expose the decoder's own memory. A larger frame of uniform partial alpha should come out opaque and darkened in both pictures, with a small tolerance if it is scaled. Finally, the decoder's buffer should hold the same bytes after a transparent frame as before it.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "source/internal/shown_placement.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr guint kOpaqueBlack = 0xff000000;
+
+// A pixel of a picture: three colour bytes, then its alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+constexpr unsigned kOpaqueAlpha = 0xff;
 
 PixelView viewOf(const GstVideoFrame& frame) {
     return {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -21,8 +27,10 @@
 
 // A picture of the frame `from` describes: blue, green, red and a fourth
 // byte, the frame store's order. Asking for alpha has the converter write
-// 0xff there, where the fourth byte of a format without alpha may hold
-// anything. The converter changes neither frame rate nor interlacing.
+// 0xff there for a format without alpha, whose own fourth byte may hold
+// anything; a format with alpha has it copied, and `convert` then lays the
+// picture over black. The converter changes neither frame rate nor
+// interlacing.
 GstVideoInfo pictureInfo(const GstVideoInfo& from, int width, int height) {
     GstVideoInfo info;
     gst_video_info_set_interlaced_format(&info, GST_VIDEO_FORMAT_BGRA,
@@ -84,11 +92,58 @@
     return mapped;
 }
 
+// Whether no pixel of `picture` lets anything behind it through. Looks at a
+// whole row before deciding, which keeps the inner loop free of branches.
+bool isOpaque(const PixelView& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* alpha = picture.topRow + y * picture.rowBytes + kAlphaByte;
+        unsigned rowAlpha = kOpaqueAlpha;
+        for (int x = 0; x < picture.width; ++x) {
+            rowAlpha &= alpha[x * kPixelBytes];
+        }
+        if (rowAlpha != kOpaqueAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One colour byte as it looks with black behind it, rounded to the nearest;
+// an opaque pixel's colour comes back unchanged.
+std::uint8_t overBlack(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Draws `from` over black into `to`, which has the same size and may be the
+// same picture. Every pixel of `to` is opaque afterwards.
+void drawOverBlack(const PixelView& from, const BgraPicture& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint8_t* source = from.topRow + y * from.rowBytes;
+        std::uint8_t* target = to.topRow + y * to.rowBytes;
+        for (int x = 0; x < to.width; ++x) {
+            const unsigned alpha = source[kAlphaByte];
+            for (int colour = 0; colour < kAlphaByte; ++colour) {
+                target[colour] = overBlack(source[colour], alpha);
+            }
+            target[kAlphaByte] = static_cast<std::uint8_t>(kOpaqueAlpha);
+            source += kPixelBytes;
+            target += kPixelBytes;
+        }
+    }
+}
+
+// Converts `decoded` into `picture`, with black behind whatever the frame
+// leaves transparent. The blending comes after the scaling, so that it
+// passes over the finished picture only.
 bool convert(GstVideoConverter* converter, const GstVideoInfo& from, GstBuffer* decoded,
              const GstVideoInfo& to, GstBuffer* picture, GstVideoFrame* mappedPicture) {
+    const bool hasAlpha = GST_VIDEO_INFO_HAS_ALPHA(&from);
     return drawMapped(from, decoded, to, picture, mappedPicture,
-                      [converter](GstVideoFrame* source, GstVideoFrame* target) {
+                      [converter, hasAlpha](GstVideoFrame* source, GstVideoFrame* target) {
                           gst_video_converter_frame(converter, source, target);
+                          if (hasAlpha && !isOpaque(viewOf(*target))) {
+                              drawOverBlack(viewOf(*target), bgraOf(*target));
+                          }
                       });
 }
 
@@ -166,7 +221,9 @@
     mutable GstVideoFrame fullMapped_{};
 };
 
-bool isShownAlready(const GstVideoInfo& info) {
+// Frames with the shown picture's size and byte order. Such a frame is its
+// own shown picture, unless some of its pixels are transparent.
+bool isLaidOutAsShown(const GstVideoInfo& info) {
     return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA && isShownSize(info);
 }
 
@@ -226,6 +283,13 @@
 bool makeShown(ShownPictureMaker& maker, const GstVideoInfo& info, GstBuffer* decoded,
                GstBuffer* picture, GstVideoFrame* shown) {
     const GstVideoInfo to = pictureInfo(info, kShownWidth, kShownHeight);
+    if (isLaidOutAsShown(info)) {
+        // Nothing to scale or convert, only black to put behind it.
+        return drawMapped(info, decoded, to, picture, shown,
+                          [](GstVideoFrame* source, GstVideoFrame* target) {
+                              drawOverBlack(viewOf(*source), bgraOf(*target));
+                          });
+    }
     const PixelSize square = squareSizeOf(info);
     const Placement place = placeInShown(square.width, square.height);
     YuvMatrix matrix{};
@@ -251,11 +315,16 @@
         info.fps_n > 0 && info.fps_d > 0 ? static_cast<double>(info.fps_n) / info.fps_d : 0;
     GstBuffer* decoded = gst_sample_get_buffer(sample);
     GstVideoFrame shown;
-    if (isShownAlready(info)) {
+    if (isLaidOutAsShown(info)) {
         if (!gst_video_frame_map(&shown, &info, decoded, GST_MAP_READ)) {
             return nullptr;
         }
-        return std::make_shared<SampleFrame>(decoded, info, shown, seconds, number);
+        if (isOpaque(viewOf(shown))) {
+            return std::make_shared<SampleFrame>(decoded, info, shown, seconds, number);
+        }
+        // The decoder may still need its buffer as it is, so a transparent
+        // frame is drawn over black into a buffer of the maker's instead.
+        gst_video_frame_unmap(&shown);
     }
     GstBuffer* shownBuffer = maker.shownBuffer();
     const bool made =
